The gradient in the exported field block is wrong at grid points next to the boundary. Its estimate treats the potential at BEYOND points as if it belonged to their position, although it is only the boundary's potential carried over. It also takes differences straight across an interface between REGION and MEDIUM points, where the slope jumps.

Where a point has a neighbour on its own side along an axis, the gradient along that axis should come from that side alone. Where it has none, today's estimate should stay. The potentials, the blanking and the other blocks must not change.

The gradient of the field block comes from `slope`, which takes a difference quotient along one axis. A neighbour counts there if it lies inside the grid and its value is not NaN. With both neighbours the quotient is central over two steps, with one it is one-sided, and with none it is 0. The kind of the neighbour plays no part, and that is the cause of the problem.

A BEYOND point is not NaN, so it passes the test. It lies outside the region, at the corner of a cell that the boundary crosses, and it holds the boundary's potential carried over so that the picture can clip bands and lines to the boundary. The quotient divides by the full grid step, although that potential is already reached at the boundary, which is nearer. The result is a gradient that is usually too small in the row of points beside the boundary, where users probably look at it most closely.

Take a potential equal to x, a step of 0.1 and a boundary at x = 1. The REGION point at 0.95 has a neighbour at 0.85 holding 0.85 and a BEYOND neighbour at 1.05 holding 1.0. The present central quotient is 0.15 / 0.2 = 0.75, although the true slope is 1. If the BEYOND point is left out, the one-sided quotient is 0.1 / 0.1 = 1.

An interface has a related fault. The potential is continuous from REGION to MEDIUM, but its slope is not, so a central quotient across the interface mixes two slopes. Suppose a REGION point holds 1.1, the REGION point behind it holds 1.0, and the MEDIUM point ahead holds 1.16, with the interface halfway and slopes of 1 and 0.2. Today the REGION point gets 0.16 / 0.2 = 0.8, and with only its own side it gets 1. If the next MEDIUM point holds 1.18, the first MEDIUM point gets 0.08 / 0.2 = 0.4 today and 0.02 / 0.1 = 0.2 from its own side.

I therefore decide by kind which neighbours to prefer, in a small predicate `same_side`. It rejects a BEYOND neighbour and accepts two points of equal kind. It also accepts any pair in which one point is BOUNDARY, because that point holds its own potential at its own position and borders both sides. A point exactly on an interface with drawn neighbours on both sides thus keeps its central quotient, which is the mean of the two one-sided slopes. I see no reason to favour one side there.

Simply dropping the other neighbours would make one case worse. In a passage only one grid point wide, both neighbours along an axis may be BEYOND, and the gradient would fall to 0. With potentials 0 and 1 on the two sides and a step of 0.1, the present estimate is 1 / 0.2 = 5, which is rough but far more useful than 0. So when no neighbour is on the point's own side, `slope` goes back to all drawn neighbours, and this case still gives 5. The same fallback serves a REGION point squeezed between two MEDIUM points.

I considered correcting the step length for BEYOND points instead, but the quotient would then need the distance to the boundary, which the grid does not store. Writing NaN into those points would damage the potential that the export passes on. The one-sided quotient is exact for a linear potential and only first-order accurate for a curved one, but its error shrinks with the step, while the error from a carried-over value does not. The kind does not tell one medium from another, so two media that touch directly are still treated as one side.

A test should build small grids by hand and pin the values above: 1 beside a BEYOND point, 1 and 0.2 on the two sides of the interface, and 5 in the narrow passage. It should also check that a point with REGION neighbours on both sides keeps its central quotient, and that BEYOND points stay hidden with a zero gradient while their potential is still written. The comments on `slope`, on the blanking and at the top of the file need to describe the new choice of neighbours.

@@ -2,10 +2,10 @@
  * Converts the problem, the report's results and an optional field grid into VTK XML texts, and
  * writes them as the blocks of a .vtm collection. Boundary elements become line cells whose
  * per-cell arrays are gathered in Elements. Internal points become vertices with point data, and
- * the field grid becomes image data whose gradient is estimated by difference quotients. write_vtk
- * creates a folder named after the collection, writes each block file there through a replacing
- * file and records its relative path. It writes the collection last, so that it lists only blocks
- * already written.
+ * the field grid becomes image data whose gradient is estimated by difference quotients, taken on
+ * each point's own side of the boundary where it has a neighbour there. write_vtk creates a folder
+ * named after the collection, writes each block file there through a replacing file and records its
+ * relative path. It writes the collection last, so that it lists only blocks already written.
  */
 #include "tools/plot/vtk_export.hpp"
 
@@ -82,14 +82,34 @@
   return vtk::poly_data_file(data);
 }
 
-// The difference quotient along one axis from the drawn neighbours of a
-// drawn point: central with both, one-sided with one, 0 with none.
+// Whether a quotient between a shown point of kind `from` and a drawn neighbour of kind `to` stays
+// on one side of the boundary. A BEYOND point lies outside and only repeats the boundary's
+// potential, which is reached before a full step. From REGION to MEDIUM the potential is
+// continuous, but its slope jumps at the interface. A BOUNDARY point holds its own potential and
+// counts for either side.
+bool same_side(FieldPoint from, FieldPoint to) {
+  if (to == FieldPoint::BEYOND) return false;
+  return from == to || from == FieldPoint::BOUNDARY || to == FieldPoint::BOUNDARY;
+}
+
+// The difference quotient along one axis from the neighbours of a shown
+// point, those on its own side if there are any, else all drawn ones:
+// central with both, one-sided with one, 0 with none.
 double slope(const FieldGrid& grid, int i, int j, int di, int dj) {
   // A neighbour counts only inside the grid and with a value; NaN marks a point not drawn.
   const auto drawn = [&](int a, int b) {
     return a >= 0 && b >= 0 && a < grid.nx && b < grid.ny && !std::isnan(grid.at(a, b));
   };
-  const bool ahead = drawn(i + di, j + dj), behind = drawn(i - di, j - dj);
+  const auto beside = [&](int a, int b) {
+    return drawn(a, b) && same_side(grid.kind_at(i, j), grid.kind_at(a, b));
+  };
+  bool ahead = beside(i + di, j + dj), behind = beside(i - di, j - dj);
+  // In a passage one point wide no neighbour is on the point's own side. The potentials across the
+  // boundary still give a rough slope there, which is better than 0.
+  if (!ahead && !behind) {
+    ahead = drawn(i + di, j + dj);
+    behind = drawn(i - di, j - dj);
+  }
   // With 1.0 behind, 1.4 ahead and step 0.1, the central quotient is 0.4 / 0.2 = 2.
   if (ahead && behind)
     return (grid.at(i + di, j + dj) - grid.at(i - di, j - dj)) / (2.0 * grid.step);
@@ -104,8 +124,9 @@
   for (int j = 0; j < grid.ny; ++j)
     for (int i = 0; i < grid.nx; ++i) {
       const FieldPoint kind = grid.kind_at(i, j);
-      // OUTSIDE and BEYOND points are blanked and get a zero gradient. A NaN potential is written
-      // as 0, so every point has a value.
+      // OUTSIDE and BEYOND points are blanked and get a zero gradient. A BEYOND point keeps the
+      // boundary's potential in the file, though slope uses it only where it has nothing better. A
+      // NaN potential is written as 0, so every point has a value.
       const bool hidden = kind == FieldPoint::OUTSIDE || kind == FieldPoint::BEYOND;
       data.hidden.push_back(hidden);
       potential.push_back(std::isnan(grid.at(i, j)) ? 0.0 : grid.at(i, j));
